When a document that already has deferred elements is given a second set of them, as when another file is read into it, the first set is destroyed. Elements left in the first file can no longer be loaded, and any content already loaded from it stays linked in the tree after its storage is freed. Deferred elements from earlier reads should stay loadable, and their loaded content valid, until the document is freed, even though this keeps the earlier files open. Handing over the current set again should be harmless. Passing null should still drop all deferred content, but leave no freed nodes linked in the tree.

The document record has room for one `ydom_deferred_file`, and `ydom_set_deferred` treats that field as a plain replaceable value: it deletes the old object and stores the new pointer. That is fine while a document receives deferred elements once. It is wrong the second time, because the old object is still needed by elements that stay in the tree. The object holds the open file, the position of each element's content and, in the `loaded` member of each `ydom_deferred_content`, the store that the loaded nodes live in.

A second set is a legitimate case. The read functions take an existing `ydom_t`, and `ydom_set_source` is documented as applying to nodes read into the document from now on, which only makes sense if one document can take nodes from several files. I infer that a second deferring read reaches `ydom_set_deferred` with the same root, and that path in the builder still has to be checked. The ownership error in this function is real either way.

Take a document where file A defers an element `table` and file B later defers an element `chart`. Today, once B's set is handed over, A's is deleted and `ydom_deferred_of(table)` returns B's set. Calling `find(table)` on it gives null, which is also the answer for an element that was never deferred. `ydom_node_load` then probably reports success while `table` has no children, so the content is lost without any message.

It is worse if `table` was loaded before B arrived. Deleting A's set destroys the `unique_ptr` that owns the loaded nodes, yet `table->first_child` still points at them. The next walk over the tree reads freed memory. With the new lines, A's set moves to a list of earlier sets, `ydom_deferred_of(table)` returns A's set, and `table->first_child` points at nodes that are still alive. For `chart`, no earlier set has a record, so the lookup returns B's set as it does now.

I considered moving only the loaded stores into the document record and closing the old file. That would cure the dangling pointers, but elements that are not loaded would still lose their content, which is half of the problem. It would also need a way to enumerate the records of a `ydom_deferred_file`, and the class offers only `add`, `find` and `read`. Keeping the whole object solves both halves and leaves its interface alone. The price is one open file per earlier deferring read until the document is freed, which matches the promise that the document keeps its file open for loading.

The list needs links, and `document_record` is the right owner for them. I allocate each `deferred_link` from the document's own store, like the document record itself. The store hands out zeroed bytes, so a new record starts with `earlier` null and `ydom_new_document_node` needs no additional initialisation. The links are released with the store, but the files they point to need an explicit `delete`. `ydom_free_document_node` therefore has to release every set before it deletes the store, which also keeps the present order of those two steps.

The choice of set belongs in one helper, `file_of`, which looks for the element in the earlier sets and otherwise returns the newest. With a single set the list is empty, so the result is the same pointer as today and no hash lookup is added. For nodes without a record in an earlier set, such as the document node, the newest set is also still the answer. A caller that uses the returned object for both `find` and `read` therefore gets the record and the file that belong together.

Null needs separate thought. Today it deletes the set and leaves the field null, and a caller may rely on that to close the file, so I keep that meaning and extend it to the earlier sets. Content that is loaded at that moment would be left dangling, though, so `unlink_loaded` first clears the child links of each element in the tree whose record has a `loaded` store. Children that a program added below such an element go with it, which is the documented behaviour of unloading. The walk uses the `next` and `parent` links instead of recursion, because a document may be nested as deep as memory allows.

Allocating a link can fail, and `ydom_set_deferred` returns nothing, so it cannot report that. In that case I fall back to dropping the older sets in the same careful way as for null, and then store the new one. Elements of the earlier files end up empty, but the tree holds no pointers into freed stores. Refusing the new set instead would mean deleting an object that the caller may still be using for the read in progress, which seems the worse choice.

Passing the set that the document already holds is a smaller trap in the same function. At present the object is deleted and its dead pointer is stored again, so the next lookup goes through freed memory. An early return when both pointers are equal settles this. It also covers null on a document without deferred elements, where there is nothing to release, and it guarantees that the walk starts only when a newest set exists.

A test should read two files into one document with a `defer` hook that picks an element in each, then load both elements and compare their children with those of a complete read. A second case should load the first element before the second read and walk its children afterwards, preferably under an address sanitizer. At the level of this module, it is worth handing over the same set twice, and passing null while content is loaded, then checking that `ydom_deferred_of` gives null and that the element's `first_child` and `last_child` are null.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// A set of deferred elements handed over before the newest one; the link
+// itself lies in the document's store.
+struct deferred_link {
+  ydom_deferred_file *file;
+  deferred_link *next;
+};
+
 // The document node comes first, so that a document node found by walking
 // up from any node of its tree leads to the storage.
 struct document_record {
   ydom_node_t node;
   ydom_store *store;
-  ydom_deferred_file *deferred;  // null when no content stays in the file
+  ydom_deferred_file *deferred;  // the newest set; null when no content stays in a file
+  deferred_link *earlier;        // sets of earlier reads, whose elements are still in the tree
 };
 
 // The record of the document that `node` belongs to, found through its
@@ -22,6 +30,52 @@
 document_record *record_of(const ydom_node_t *node) {
   while (node && node->type != YDOM_DOCUMENT) node = ydom_has_links(node) ? node->parent : nullptr;
   return node ? reinterpret_cast<document_record *>(const_cast<ydom_node_t *>(node)) : nullptr;
+}
+
+// The set that records `node`, or the newest one when no earlier set does.
+ydom_deferred_file *file_of(const document_record *record, const ydom_node_t *node) {
+  for (deferred_link *link = record->earlier; link; link = link->next)
+    if (link->file->find(node)) return link->file;
+  return record->deferred;
+}
+
+// Moves the newest set to the earlier ones; false when memory runs out.
+bool retire_deferred(document_record *record) {
+  if (!record->deferred) return true;
+  auto *link = static_cast<deferred_link *>(record->store->allocate(sizeof(deferred_link)));
+  if (!link) return false;
+  link->file = record->deferred;
+  link->next = record->earlier;
+  record->earlier = link;
+  record->deferred = nullptr;
+  return true;
+}
+
+// Empties the elements whose content is loaded, before the sets that own
+// that content are released. Needs a newest set; walks without recursion,
+// since a document may be nested as deep as memory allows.
+void unlink_loaded(document_record *record) {
+  ydom_node_t *node = &record->node;
+  while (node) {
+    if (ydom_has_children(node)) {
+      const ydom_deferred_content *content = file_of(record, node)->find(node);
+      if (content && content->loaded) node->first_child = node->last_child = nullptr;
+      if (node->first_child) {
+        node = node->first_child;
+        continue;
+      }
+    }
+    while (node && !node->next) node = node->parent;
+    if (node) node = node->next;
+  }
+}
+
+// Releases every set, with its file and the content loaded from it.
+void release_deferred(document_record *record) {
+  for (deferred_link *link = record->earlier; link; link = link->next) delete link->file;
+  record->earlier = nullptr;
+  delete record->deferred;
+  record->deferred = nullptr;
 }
 
 }  // namespace
@@ -42,7 +96,7 @@
 void ydom_free_document_node(ydom_node_t *root) {
   if (!root) return;
   auto *record = reinterpret_cast<document_record *>(root);
-  delete record->deferred;
+  release_deferred(record);
   delete record->store;
 }
 
@@ -53,12 +107,18 @@
 
 ydom_deferred_file *ydom_deferred_of(const ydom_node_t *node) {
   document_record *record = record_of(node);
-  return record ? record->deferred : nullptr;
+  return record ? file_of(record, node) : nullptr;
 }
 
 void ydom_set_deferred(ydom_node_t *root, ydom_deferred_file *deferred) {
   auto *record = reinterpret_cast<document_record *>(root);
-  delete record->deferred;
+  if (deferred == record->deferred) return;
+  // Elements of an earlier read still need their file and loaded content, so
+  // their set is kept; null, or a lack of memory, drops all of them.
+  if (!deferred || !retire_deferred(record)) {
+    unlink_loaded(record);
+    release_deferred(record);
+  }
   record->deferred = deferred;
 }
 
